The related-files search for an application misses what the system keeps for it under its bundle identifier in the user's library: Containers, Application Scripts, Cookies, HTTPStorages and WebKit. A sandboxed application can leave most of its data there, so a review looks complete while a lot stays on the disk. Please list the entries of these five folders as related files, after the ones found today. An entry should count only when its name is the identifier, in any case, or the identifier followed by a dot, so that another application's container is not picked up.

relatedFilesToApplicationAtPath fills `found` through a series of searches that ends with application support, downloads and Growl tickets. None of them goes into Containers, Application Scripts, Cookies, HTTPStorages or WebKit below the user's library. The system names the entries of these folders after the bundle identifier. For a sandboxed application, the container is usually where preferences, caches and documents really live, so it can be the largest thing left behind. ReviewGroup.cpp builds its entries from this function's result, so whatever is missing here is missing from the review as well.

The obvious way is to call AddPathIfExists for each of the five folders with the identifier as the key. Its `fits` lambda accepts every entry whose lower-cased name begins with the key, or with the key without its blanks. That is a generous rule, and I don't want it for containers. An identifier such as "com.example.editor" is also the beginning of "com.example.editorpro", which is a different application. Its container may hold the user's own documents, so offering it for removal is much worse than offering one stray log file.

The rule for these folders therefore has to be narrower: the lower-cased entry name is the identifier itself, or it begins with the identifier followed by a dot. The dot case is needed for two reasons. Application extensions conventionally get identifiers below that of their application and have containers of their own, and cookie files carry a suffix such as ".binarycookies". I compare without regard to case because AddPathIfExists already does so, and one application should not be matched by two different ideas of case.

Take an application named "Editor" with the identifier "com.example.Editor", and a Containers folder holding "com.example.Editor", "com.example.Editor.Share" and "com.example.EditorPro". Today none of the three is listed, because the folder is never opened. With the new search, the first entry equals the wanted text once both are in lower case, and the second begins with "com.example.editor.", so both are listed. The third has a "p" where the dot would have to be, so it stays out. Calling AddPathIfExists with the identifier would have listed all three.

As a second example, Cookies may hold "com.example.editor.binarycookies" in lower case, while the Info.plist spells the identifier with a capital E. Today this file is not found. With the new search, lowerCased brings both sides to the same form, the text after the identifier starts with a dot, and the file is listed. I search by the identifier only and not by the name, because entries in these folders aren't named after what people call the application. A name like "Editor" would add nothing there except a chance of wrong matches.

Two matching rules need the same walk over a folder: open it, read batches until `read` returns false, and make an item for each entry that fits. I don't want that loop twice, so I move it out of AddPathIfExists into a small template, addEntries, which takes the rule as a callable. The lambda in AddPathIfExists stays as it is, with the log line for "FlashPlayerInstallManager.log" and the comparison without blanks. A template fits better than std::function here, since both callers pass a lambda and the call runs once for every entry of a folder.

The move changes one detail of AddPathIfExists. At present it opens the folder first and then returns if either the open failed or the key is empty without its blanks. Afterwards the check of the key comes first, and the failed open is handled inside addEntries. In both cases nothing is added, as before. The only difference is that a key made of blanks no longer causes a folder to be opened for nothing. The check must stay in AddPathIfExists, because there an empty `shortened` would be a prefix of every name.

Only the user's library is searched, since these five folders hold data per user. A folder that does not exist, which is probably normal for several of them on older systems, fails to open and adds nothing. The new call comes after GetGrowlPaths, so the entries found today keep their positions and the new ones follow at the end of `found`. They pass through the same loop as the others and thereby become related files too.

Sizes follow the existing switch: `made` measures at once for SizeTime::now and leaves the size for later otherwise. A container can be a big tree, so a caller that asks for SizeTime::now may wait noticeably longer than today. That is the documented price of that mode, and I see no reason to treat containers differently.

A test should build a library with the three containers from the example and expect exactly the first two after the bundle, both marked as related files. It should also place a cookie file whose case differs from the identifier, and an entry named after the application only, which must not appear in these folders. The existing tests of AddPathIfExists, with "ÄLPHA one", a missing folder and a link to a folder, cover the part that moves, so they should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the list items for an application bundle and for the files it leaves in the user's and
  * the local library folders. relatedFilesToApplicationAtPath makes the bundle's own item and reads
  * its Info.plist for a name and an identifier. It then has each Get*Paths helper collect folder
- * entries whose names begin with either of them, and marks every collected item as a related file.
+ * entries whose names begin with either of them, and addForIdentifier collect what the system keeps
+ * under the identifier alone. Every collected item is marked as a related file.
  * SizeTime decides whether each item is measured at once or left to be measured later.
  */
 #include "RelatedAppFilesScanner.h"
@@ -14,6 +15,7 @@
 #include "RegularFile.h"
 #include "SystemLog.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -61,6 +63,40 @@
   // SizeTime::now measures at once through aConstructItem; otherwise the size is left for later.
   return sizes == SizeTime::now ? RelatedAppFilesScanner::aConstructItem(path, 0)
                                 : RelatedAppFilesScanner::constructItem(path, 0);
+}
+
+template <typename Fits>
+void addEntries(AppItems& items, const std::string& folder, SizeTime sizes, const Fits& fits) {
+  int error = 0;
+  const auto opened = Host::current().catalog->open(folder, error);
+  // A folder that cannot be opened adds nothing.
+  if (!opened) return;
+  CatalogBatch batch;
+  // Entries are read in batches until read returns false, and each match becomes an item at its
+  // path under the folder.
+  while (opened->read(batch, 0)) {
+    for (const CatalogItem& entry : batch.items) {
+      if (fits(entry.name)) items.push_back(made(folder + "/" + std::string(entry.name), sizes));
+    }
+  }
+}
+
+// Folders of the user's library whose entries the system names after an application's identifier.
+constexpr std::array<const char*, 5> kIdentifierFolders{
+    "/Containers", "/Application Scripts", "/Cookies", "/HTTPStorages", "/WebKit"};
+
+void addForIdentifier(AppItems& items, const std::string& identifier, SizeTime sizes) {
+  // Stricter than AddPathIfExists, because a container may hold documents: the identifier must be
+  // the whole name or be followed by a dot. Example: "com.example.editor" matches
+  // "com.example.Editor.Share" but not "com.example.EditorPro".
+  const std::string wanted = lowerCased(identifier);
+  const std::string extended = wanted + ".";
+  const auto fits = [&](std::string_view entry) {
+    const std::string name = lowerCased(entry);
+    return name == wanted || name.starts_with(extended);
+  };
+  for (const char* subfolder : kIdentifierFolders)
+    addEntries(items, folders().library(Domain::user) + subfolder, sizes, fits);
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
   GetDownloadPaths(found, name, identifier, sizes);
   // Growl tickets are looked for by name only, with ".growlTicket" appended.
   GetGrowlPaths(found, name, sizes);
+  // Containers and the like are looked for by identifier only.
+  addForIdentifier(found, identifier, sizes);
   // The found entries are collected apart from the bundle's item, so only they become related
   // files.
   for (AppItem& item : found) {
@@ -173,24 +211,15 @@
   // blanks. Example: key "My App" matches "my app.plist" and "MyApp Helper".
   const std::string wanted = lowerCased(key);
   const std::string shortened = withoutBlanks(wanted);
-  int error = 0;
-  const auto opened = Host::current().catalog->open(folder, error);
-  // A folder that cannot be opened, or a key made only of blanks, adds nothing.
-  if (!opened || shortened.empty()) return;
+  // A key made only of blanks adds nothing.
+  if (shortened.empty()) return;
   const auto fits = [&](std::string_view entry) {
     const std::string name = lowerCased(entry);
     if (name.starts_with(wanted)) return true;
     if (entry == "FlashPlayerInstallManager.log") SystemLog::line("Break here!");
     return name.starts_with(shortened);
   };
-  CatalogBatch batch;
-  // Entries are read in batches until read returns false, and each match becomes an item at its
-  // path under the folder.
-  while (opened->read(batch, 0)) {
-    for (const CatalogItem& entry : batch.items) {
-      if (fits(entry.name)) items.push_back(made(folder + "/" + std::string(entry.name), sizes));
-    }
-  }
+  addEntries(items, folder, sizes, fits);
 }
 
 }  // namespace brisko
